Looking up the note on a property or shared method works only with the bare member name. A name qualified by its class, as in "PictureKZB.Width" or "PictureFactoryKZB.SetFactory", finds nothing, although that form says exactly which member is meant. Such qualified names should get the same sentence as the bare name. A qualifier that is not a suitable class should still find nothing, and bare names should work as before.

Both note_on_property and note_on_shared hand their argument straight to find, which compares the whole text with each table name through same_name. The tables hold bare names, so a text that also carries a class and a dot matches no entry, and find returns nullptr. For note_on_property, "Width" gives its sentence today while "PictureKZB.Width" gives nullptr. The reference generator passes property.name for properties, and for shared methods it passes the text up to the first parenthesis or space. That cut leaves a class and a dot in place, so the lookup itself is where the qualified form has to be understood.

I want to split the text once, at the first dot, into a class name and a member name, with a flag that says whether there was a dot at all. The flag matters because an empty class name is ambiguous: "Width" has no qualifier, while ".Width" has an empty one. Without the flag, ".Width" would start to match, and I see no reason to accept that. Adding qualified entries to the tables would also work, but it would repeat every sentence and invite the copies to drift apart. Teaching find itself about dots would affect class lookups too, where a qualifier has no meaning.

The qualifier has to be checked and not merely dropped, otherwise "Window.Width" would return a sentence about pictures. The header describes note_on_property as covering properties of PictureKZB, so that is the one class I accept there. For shared methods the entries carry a name and a sentence but no owner, so I accept any class that note_on_class knows. The consequence is that a shared method is found after either class name, even if it belongs to the other one. Recording owners would be stricter, but I would have to check each one against the registration tables first, and a bare name is already looked up without regard to its class.

With the new lines, "PictureKZB.Width" splits into "PictureKZB" and "Width", the class check passes, and the result is the same sentence that "Width" gives. "PictureFactoryKZB.Width" returns nullptr from note_on_property, because the class differs. The class is compared through same_name, so its case does not matter, just as for members. A chain such as "PictureKZB.Parent.Width" leaves "Parent.Width" as the member, which matches no entry, and that is right because the text is an expression and not a member name.

A bare name contains no dot, so it reaches find unchanged and existing callers get what they get now. The signatures stay the same, and the returned pointers still refer to string literals, since the split only produces views into the argument for the duration of the call. A test should pin down that the qualified and bare forms return equal sentences for a property and for a shared method, including a qualifier in different case. It should also expect nullptr for an unknown class, for PictureFactoryKZB before a property, for a leading dot and for a chain with two dots.

@@ -85,16 +85,36 @@
     return nullptr;
 }
 
+// A member as someone may write it: alone, or after its class and a dot.
+struct MemberName {
+    std::string_view class_name; // empty unless qualified
+    std::string_view name;
+    bool qualified;
+};
+
+// Splits at the first dot. What follows it stays whole, so a chain like "PictureKZB.Parent.Width" finds nothing.
+MemberName split_member(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {{}, text, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 } // namespace
 
+// The properties are those of PictureKZB, so no other class may stand before the dot.
 const char *note_on_property(std::string_view property) {
-    return find(properties, property);
+    const MemberName member = split_member(property);
+    if (member.qualified && !same_name(member.class_name, "PictureKZB")) return nullptr;
+    return find(properties, member.name);
 }
 const char *note_on_class(std::string_view class_name) {
     return find(classes, class_name);
 }
+// The table does not tell which class a shared method belongs to, so any class with a note may stand before the dot.
 const char *note_on_shared(std::string_view name) {
-    return find(shared, name);
+    const MemberName member = split_member(name);
+    if (member.qualified && !note_on_class(member.class_name)) return nullptr;
+    return find(shared, member.name);
 }
 
 // The span refers to a static array, so it stays valid for the whole run.
